Logging is only safe while a single thread uses it. The sink and the stderr switch are process-wide and unprotected, so a line logged on one thread while another swaps the sink, or ends a LogCapture, is a data race. Two threads logging at once can also reach stderr and the sink in different orders.

Make it safe to log, replace the sink, switch stderr, and use LogCapture's Count and Contains from several threads. Log lines should reach every output in one order. Message text stays as it is, and a call may wait for another thread's line to finish.

Log::Write sends one message to three places in turn: stderr, the trace when it is open, and the sink. Whether stderr is used comes from StderrEnabled(), and the sink comes from SinkRef(). Both return a reference to a function-local static, and nothing coordinates the threads that go through those references. The construction of each static is safe, because the language guarantees that, but every later read and write of the value is unprotected.

The worst case is the sink. Write tests SinkRef() and then calls it, while SetSink runs std::exchange on the same std::function. If SetSink runs on another thread between the test and the call, Write can call an empty function or one that is halfway through a move. LogCapture makes this more likely to matter, because its sink captures this and its destructor puts the former sink back through SetSink. A thread that is still inside the captured sink would then append to a _lines vector that is being destroyed.

The second problem is inside a capture that stays alive. Its sink calls push_back on _lines from whichever thread logs, so two logging threads modify one vector at the same time. Count and Contains iterate over that vector without protection, so a push_back that reallocates the storage invalidates their iteration.

The third problem is order. Suppose thread A logs "a" and thread B logs "b". Today A can print its line, then B can print its line and call the sink, and only then does A call the sink. Stderr shows a, b and the sink receives b, a. Each fprintf call writes a whole line, and the C library locks the stream for the duration of the call, so the lines themselves are not torn. The outputs simply disagree about the sequence, which is awkward when a trace is compared with a console log.

I want one mutex to guard the sink and the switch together, and I want Write to hold it across all three outputs. Holding it for the whole fan-out is what gives the common order: if A gets the mutex first, "a" goes to stderr, the trace and the sink before "b" goes to any of them. It also means that neither the switch nor the sink can be changed by another thread halfway through a line. The mutex, the sink and the switch belong in one struct behind one accessor, so that the guarded state and its guard are found together. That struct stays a function-local static, so logging still works from another file's static initialisation.

An obvious alternative is to copy the sink under the mutex and call the copy after releasing it. That keeps the critical section short, but it does not solve the LogCapture problem: SetSink could return while another thread is still running a copy that holds this, and the capture would be destroyed under it. It would also change what happens to a sink with internal state, since each call would modify a temporary copy. An atomic switch for stderr would protect the flag alone and do nothing for the sink or the order. Calling the stored sink with the mutex held avoids all of this.

Because the sink and the trace run while the mutex is held, the mutex has to be recursive. A sink that logs a further message for certain inputs works today, since Write can be re-entered on the same thread. With a plain std::mutex that call would deadlock on itself. With std::recursive_mutex it nests as before, and a sink that calls Count or Contains on a capture works as well. A sink that replaces itself while it is running is already hazardous, because the std::function being executed is moved away, and the mutex neither improves nor worsens that.

SetSink then gains a useful guarantee: when it returns, no other thread is inside the former sink. That is what the LogCapture destructor needs, so its code does not have to change. The same holds for the resource loader, which installs a sink that captures a local by reference and restores the previous sink through a scope guard. The returned std::function is constructed before the lock_guard is released, so the exchange is complete from the point of view of every other thread.

Count and Contains take the same mutex before they iterate, which is the one that is held whenever the sink appends. Lines() and Clear() are inline in the header and do not take it. Lines() returns a reference, so a lock inside it would not protect the caller's later reads anyway. A test that reads Lines() or calls Clear() still has to join its logging threads first.

As a concrete example, take a LogCapture and eight threads that each log 1000 warnings. Under the present code the simultaneous push_back calls are undefined behaviour, so Count(LogLevel::Warning) has no dependable value and the program may crash. With the mutex, every append is serialised, and after the threads are joined Count(LogLevel::Warning) is exactly 8000. On a single thread the result is the same as now, apart from the small cost of an uncontended lock.

There are costs to accept. A thread that logs can now wait while another thread writes to a slow stderr, and a sink that blocks on a second thread which itself logs would deadlock. Sinks should only record or forward, which is what LogCapture does. The mutex also orders log lines only among themselves. Code that calls Trace directly does not take it, so whether Trace can be used from several threads is a separate question. If Trace has a lock of its own, it still has to be checked that none of its callbacks log while that lock is held.

A test should pin down the eight-thread count, and a second should create and destroy captures in a loop while another thread keeps logging, ideally under a thread sanitizer. A third should install a sink that logs one extra line when it receives a particular message, and check that the call returns and both lines arrive. To check the order, a test can observe the trace and the sink together and compare the two sequences.

@@ -2,12 +2,14 @@
  * Formats log lines and fans each one out to stderr, to the trace when one is open, and to a
  * replaceable sink. Info, Warning and Error all funnel into Write, which trims an oversized
  * message once so that the three outputs get the same text. The sink and the stderr switch are
- * process-wide state behind accessor functions. LogCapture swaps its own sink in and puts the
- * former one back when it goes out of scope.
+ * process-wide state that one mutex guards. Write holds it while a line goes out, so any thread
+ * may log and the outputs show the log lines in one order. LogCapture swaps its own sink in and
+ * puts the former one back when it goes out of scope.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Trace.h"
@@ -15,15 +17,22 @@
 namespace Engine {
 
 namespace {
+// Where log lines go, and the mutex that guards it. The mutex is recursive because Write calls the
+// trace and the sink while holding it: a sink that logs a line of its own must nest, not wait for
+// itself.
+struct Outputs {
+    std::recursive_mutex mutex;
+    Log::Sink sink;
+    bool stderrEnabled = true;
+};
+using OutputsLock = std::lock_guard<std::recursive_mutex>;
+
 // A function-local static is built on first use, so logging works even from another file's static
-// initialisation.
-Log::Sink& SinkRef() {
-    static Log::Sink sink;
-    return sink;
-}
-bool& StderrEnabled() {
-    static bool enabled = true;
-    return enabled;
+// initialisation. The language also makes that first use safe when several threads race for it;
+// everything after it needs the mutex.
+Outputs& SharedOutputs() {
+    static Outputs outputs;
+    return outputs;
 }
 }  // namespace
 
@@ -66,7 +75,12 @@
               " bytes)";
         message = cut;
     }
-    if (StderrEnabled()) {
+    // One lock over all three outputs: lines from different threads reach each output in the same
+    // order, and no other thread changes the switch or the sink halfway through a line. The text
+    // is ready by now, so the lock covers only the output itself.
+    Outputs& outputs = SharedOutputs();
+    const OutputsLock lock(outputs.mutex);
+    if (outputs.stderrEnabled) {
         // A view need not end in a null, so the length goes in as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
@@ -74,20 +88,29 @@
     if (Trace::IsOpen()) {
         Trace::Write("log", LogLevelName(level), {{"message", std::string(message)}});
     }
-    if (SinkRef()) SinkRef()(level, message);
+    // Called in place and still locked. A copy called after unlocking could outlive the swap and
+    // run on a capture that is already gone.
+    if (outputs.sink) outputs.sink(level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    return std::exchange(SinkRef(), std::move(sink));
+    Outputs& outputs = SharedOutputs();
+    // Waits for a line that another thread is sending out. On return no other thread is inside the
+    // former sink, so the caller may destroy whatever that sink refers to.
+    const OutputsLock lock(outputs.mutex);
+    return std::exchange(outputs.sink, std::move(sink));
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    StderrEnabled() = enabled;
+    Outputs& outputs = SharedOutputs();
+    const OutputsLock lock(outputs.mutex);
+    outputs.stderrEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
     // The sink holds this, so captures that overlap must end in reverse order of creation; the
-    // replaced sink receives nothing meanwhile.
+    // replaced sink receives nothing meanwhile. Lines arrive on whichever thread logs, always with
+    // the outputs locked, so Count and Contains take the same lock to read them.
     _previous = Log::SetSink([this](LogLevel level, std::string_view message) {
         _lines.push_back({level, std::string(message)});
     });
@@ -98,6 +121,7 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const OutputsLock lock(SharedOutputs().mutex);
     int n = 0;
     for (const auto& line : _lines)
         n += line.level == level ? 1 : 0;
@@ -105,6 +129,7 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    const OutputsLock lock(SharedOutputs().mutex);
     for (const auto& line : _lines) {
         if (line.message.find(fragment) != std::string::npos) return true;
     }
